When ReplaceText fills a placeholder with text that contains line breaks or tabs, the report shows them as plain spaces, so a multi-line value runs together on one line. Line breaks and tabs in the replacement should appear as such in the finished document.

ReplaceText gives the first edit `XmlEscape(replacement)` and every later edit an empty string. XmlEscape deals with the characters that XML reserves, and I take it to pass a line feed or a tab through, since both are legal in XML. OpenDocument, however, treats these characters in paragraph text as ordinary white space, so an office program shows a space. A real break or tab has to be written as `<text:line-break/>` or `<text:tab/>`.

XmlEscape itself is the wrong place for this. It is declared for attribute values as well as character data, and an element inside an attribute would make the XML invalid. I therefore put a small helper next to the other internal functions and call it only where the replacement is built. The helper escapes each stretch between the special characters with XmlEscape and writes the matching element between stretches. The `text:` prefix should be safe to use, because the match lies within a text:p or text:h.

For the replacement "Ann\nBob", the first edit's text today is most likely "Ann", a raw line feed and "Bob", which is displayed as "Ann Bob". With the helper it is `Ann<text:line-break/>Bob`. For "a\t<b" it becomes `a<text:tab/>&lt;b`, so markup in the value is still escaped. "Lab 1" contains none of the three characters and gives exactly what XmlEscape returns.

A "\r\n" pair must count as one break, while a lone "\r" or "\n" is a break of its own. Two line feeds in a row give two breaks, and a trailing one gives a break at the end, because I keep what the caller wrote. One consequence is that a later search for "Ann\nBob" probably no longer matches, since the line feed is now markup rather than text. A test should pin down the three line-end forms, a tab, escaping on both sides of a break, and a placeholder split over two spans, where the elements belong in the first edit only.

@@ -270,6 +270,22 @@
   }
 }
 
+// Plain text as the content of a paragraph. OpenDocument shows a line end or a tab in character
+// data as a mere space, so each becomes the element that stands for it: "a\nb" gives
+// "a<text:line-break/>b". The stretches between them are escaped.
+std::string ParagraphContent(const std::string& text) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of("\r\n\t", from);
+    out += XmlEscape(text.substr(from, at - from));
+    if (at == std::string::npos) return out;
+    out += text[at] == '\t' ? "<text:tab/>" : "<text:line-break/>";
+    // "\r\n" is one line end, not two.
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 // Writes a temporary file and then gives it the final name, so a reader of `path` sees the old
 // file or the complete new one. The temporary file lies in the same directory because rename and
 // link do not work across file systems.
@@ -472,7 +488,7 @@
     if (!edits.empty() && text[k - 1].run == b.run) {
       edits.back().to = std::max<std::size_t>(edits.back().to, b.to);
     } else {
-      edits.push_back({b.from, b.to, edits.empty() ? XmlEscape(replacement) : std::string()});
+      edits.push_back({b.from, b.to, edits.empty() ? ParagraphContent(replacement) : std::string()});
     }
   }
   // From the last edit to the first, because each one shifts the bytes behind it and would spoil
